Eight request bodies, among them the wallet, receipt and settlement creations and the assistant scope, always carry the same keys. Their toJson() still starts an empty object, assigns each key to a local variable and returns it, just like a body whose keys can be missing. That repeats the same scaffolding and hides which bodies have a fixed shape. Simplify these eight so that the fixed key set is obvious at a glance, and let the opening comment say how the two kinds differ. The JSON must stay identical: same keys, order, values and nulls.

The eight toJson() functions I am looking at all do the same thing. They create `map` with Json::object(), assign one key after another through map[...], and return `map`. The functions belong to SplitInput, SettlementCreate, WalletCreate, GroupCreate, ReceiptCreate, AssistantRequestScope, AssistantVoiceMeta and AssistantUndoOp. None of them contains a condition: each key is written on every call, and an absent optional becomes JSON null through jsonValue() or, for the scope, scopeOrNull().

That step-by-step form is useful when a key may be left out, because an assignment can be skipped. The header describes three rules for nullable fields: always written, written when set, and Patch. Only the last two need an object that is filled gradually. In these eight functions every field follows the first rule, so the local variable and the repeated `map[` carry no information.

The cost is mostly in reading. To learn that a wallet creation always has six keys, I have to go through every statement and confirm that no helper among them omits a key. The wire order is also the statement order, so the shape of the body is spread over a sequence of mutations. A single list states both facts directly: these are the keys, and this is their order.

Json is nlohmann's basic_json, and its static object() function accepts an initializer list of key and value pairs. The file already calls Json::object() without arguments, so this needs no new include and no new helper. Each function becomes one return statement whose entries are pairs such as {"id", jsonValue(id)}. The value expressions stay as they are, including the bare amountCents and durationMs and the call to scopeOrNull(scope).

I prefer Json::object({...}) to a plain Json{...}. With the plain form the library decides between an array and an object by inspecting the entries, so a mistyped entry could silently turn the whole body into an array. With object() such an entry raises a type error instead. The name also tells the reader which kind of value is meant, without knowledge of the library's deduction rules.

I also considered a small builder with chained calls for the three field rules. It would cover every body uniformly, but it adds a class for something the library already offers, and a fixed body would look just like a variable one again. The distinction between the two kinds is what I want to make visible, so the builder works against the goal.

AssistantRequestScope and AssistantUndoOp produce the same two keys, kind and id, so a shared helper for that pair is tempting. I leave them separate. One names the entry a conversation is about, and the other names a saved entry to undo. Their shapes happen to agree today, but either could gain a field of its own. As one short list each, the remaining repetition is two entries.

Key order is the main thing to protect, because the header says that key order is the wire order. Json uses IndexedOrderedMap, whose emplace() appends a new member at the end, and the list constructor inserts its entries from first to last. Writing the entries in the order of the present assignments therefore gives the same sequence. I keep that order in all eight functions, even where a different grouping might read better.

Take WalletCreate with id "w1", name "Home", kind "personal" and currency "EUR", and neither amount set. The present assignments give {"id":"w1","name":"Home","kind":"personal","currency":"EUR","targetAmountCents":null,"startingAmountCents":null}. The list gives the same text, because jsonValue() returns a null Json for each absent amount and the pair ["targetAmountCents", null] still counts as a key with a value. A target of 0 stays 0 in both forms.

The nested case deserves a check as well. For an AssistantVoiceMeta with a scope of kind "expense" and id "e1", the last member is "scope":{"kind":"expense","id":"e1"} today. In the list, that entry is a pair of a string and a finished Json object, so the object is taken over as the value. The library looks only at the first item of each pair to see whether it is a string, so neither an object nor a null in second place disturbs the result.

One difference exists in principle. Assigning through map[...] twice with the same key keeps the last value, while emplace() keeps the first. None of the eight bodies names a key twice, so the results agree. It would matter only if somebody later repeated a key by mistake, and that would be an error under either form.

The list form builds a small two-item array for each entry before the object takes the key and value, so it does slightly more work than direct assignment. The largest of these bodies is the receipt with ten keys, and the header says that each body is written once and then dropped. That overhead is negligible next to sending a request.

The comments inside the functions explain wire behaviour, and they stay true, so they move into the lists beside the entries they describe. That covers the null note of a settlement, the distinct zero and absent target of a wallet, and the receipt note that is sent as "" when empty. The opening comment gains a short explanation of when a body is a list and when it is filled key by key, so that the next person picks the right form.

The existing tests already render a WalletCreate, a GroupCreate and an AssistantUndoOp, and they probably compare the wire text. Those cases should pass unchanged. The most valuable further checks would compare exact text, since comparing parsed objects could miss a change of order. A receipt without a file, a split with only inviteEmail and a voice meta without a scope would pin down the null entries in first, middle and last position.

@@ -5,6 +5,10 @@
  * shares and scopes are rendered by their own toJson(), reached through splitList() and
  * scopeOrNull(). Values are not checked or adjusted on the way, so a struct has to be complete
  * before toJson() is called.
+ *
+ * A body that carries the same keys every time is returned as one Json::object() list, in wire
+ * order. A body with a key that may be missing is filled key by key instead, because an entry of
+ * such a list cannot be skipped.
  */
 #include "api/src/request_bodies.h"
 
@@ -46,11 +50,11 @@
 // Both ways of naming the person are written, so a share for an invited person carries "userId":
 // null beside the filled "inviteEmail". Nothing here requires exactly one of them.
 Json SplitInput::toJson() const {
-    Json map = Json::object();
-    map["userId"] = jsonValue(userId);
-    map["inviteEmail"] = jsonValue(inviteEmail);
-    map["amountCents"] = amountCents;
-    return map;
+    return Json::object({
+        {"userId", jsonValue(userId)},
+        {"inviteEmail", jsonValue(inviteEmail)},
+        {"amountCents", amountCents},
+    });
 }
 
 // The total is not compared with the shares: amountCents 1000 with shares of 400 and 600 is copied
@@ -73,18 +77,18 @@
 }
 
 Json SettlementCreate::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonValue(id);
-    map["groupId"] = jsonValue(groupId);
-    map["fromUserId"] = jsonValue(fromUserId);
-    map["toUserId"] = jsonValue(toUserId);
-    map["amountCents"] = amountCents;
-    map["currency"] = jsonValue(currency);
-    // Written as null when absent, unlike the note of a new expense or wallet entry, whose key is
-    // left out.
-    map["note"] = jsonValue(note);
-    map["occurredAt"] = jsonValue(occurredAt);
-    return map;
+    return Json::object({
+        {"id", jsonValue(id)},
+        {"groupId", jsonValue(groupId)},
+        {"fromUserId", jsonValue(fromUserId)},
+        {"toUserId", jsonValue(toUserId)},
+        {"amountCents", amountCents},
+        {"currency", jsonValue(currency)},
+        // Written as null when absent, unlike the note of a new expense or wallet entry, whose key
+        // is left out.
+        {"note", jsonValue(note)},
+        {"occurredAt", jsonValue(occurredAt)},
+    });
 }
 
 Json WalletTxCreate::toJson() const {
@@ -101,27 +105,27 @@
 }
 
 Json WalletCreate::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonValue(id);
-    map["name"] = jsonValue(name);
-    map["kind"] = jsonValue(kind);
-    map["currency"] = jsonValue(currency);
-    // An absent target goes out as null and a target of 0 as 0, so the two stay distinct; the same
-    // holds for the starting amount.
-    map["targetAmountCents"] = jsonValue(targetAmountCents);
-    map["startingAmountCents"] = jsonValue(startingAmountCents);
-    return map;
+    return Json::object({
+        {"id", jsonValue(id)},
+        {"name", jsonValue(name)},
+        {"kind", jsonValue(kind)},
+        {"currency", jsonValue(currency)},
+        // An absent target goes out as null and a target of 0 as 0, so the two stay distinct; the
+        // same holds for the starting amount.
+        {"targetAmountCents", jsonValue(targetAmountCents)},
+        {"startingAmountCents", jsonValue(startingAmountCents)},
+    });
 }
 
 // These fields are plain strings, so the four keys are there in each body, and an unset one is ""
 // rather than null.
 Json GroupCreate::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonValue(id);
-    map["name"] = jsonValue(name);
-    map["type"] = jsonValue(type);
-    map["currency"] = jsonValue(currency);
-    return map;
+    return Json::object({
+        {"id", jsonValue(id)},
+        {"name", jsonValue(name)},
+        {"type", jsonValue(type)},
+        {"currency", jsonValue(currency)},
+    });
 }
 
 Json AddFriendInput::toJson() const {
@@ -132,20 +136,20 @@
 }
 
 Json ReceiptCreate::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonValue(id);
-    map["merchant"] = jsonValue(merchant);
-    map["amountCents"] = jsonValue(amountCents);
-    map["currency"] = jsonValue(currency);
-    map["receiptDate"] = jsonValue(receiptDate);
-    // The note is not optional here, so an empty one is sent as "", while the file fields below
-    // can be null.
-    map["note"] = jsonValue(note);
-    map["fileKey"] = jsonValue(fileKey);
-    map["fileMime"] = jsonValue(fileMime);
-    map["fileName"] = jsonValue(fileName);
-    map["thumbKey"] = jsonValue(thumbKey);
-    return map;
+    return Json::object({
+        {"id", jsonValue(id)},
+        {"merchant", jsonValue(merchant)},
+        {"amountCents", jsonValue(amountCents)},
+        {"currency", jsonValue(currency)},
+        {"receiptDate", jsonValue(receiptDate)},
+        // The note is not optional here, so an empty one is sent as "", while the file fields
+        // below can be null.
+        {"note", jsonValue(note)},
+        {"fileKey", jsonValue(fileKey)},
+        {"fileMime", jsonValue(fileMime)},
+        {"fileName", jsonValue(fileName)},
+        {"thumbKey", jsonValue(thumbKey)},
+    });
 }
 
 Json ExpenseUpdate::toJson() const {
@@ -265,10 +269,10 @@
 }
 
 Json AssistantRequestScope::toJson() const {
-    Json map = Json::object();
-    map["kind"] = jsonValue(kind);
-    map["id"] = jsonValue(id);
-    return map;
+    return Json::object({
+        {"kind", jsonValue(kind)},
+        {"id", jsonValue(id)},
+    });
 }
 
 Json AssistantTextInput::toJson() const {
@@ -283,20 +287,20 @@
 }
 
 Json AssistantVoiceMeta::toJson() const {
-    Json map = Json::object();
-    map["requestId"] = jsonValue(requestId);
-    map["tz"] = jsonValue(tz);
-    map["durationMs"] = durationMs;
-    map["mimeType"] = jsonValue(mimeType);
-    map["scope"] = scopeOrNull(scope);
-    return map;
+    return Json::object({
+        {"requestId", jsonValue(requestId)},
+        {"tz", jsonValue(tz)},
+        {"durationMs", durationMs},
+        {"mimeType", jsonValue(mimeType)},
+        {"scope", scopeOrNull(scope)},
+    });
 }
 
 Json AssistantUndoOp::toJson() const {
-    Json map = Json::object();
-    map["kind"] = jsonValue(kind);
-    map["id"] = jsonValue(id);
-    return map;
+    return Json::object({
+        {"kind", jsonValue(kind)},
+        {"id", jsonValue(id)},
+    });
 }
 
 }  // namespace tobrix::api
